The find tests check which names and descriptions match, but they stop short of the file table. Nothing here checks the search for the next matching slot: that it goes on from the current slot, wraps round to the first slot, returns to the current slot last, and gives -1 when no entry matches. The form of the match that takes a file record is not tested either. Please cover both with the small list that the tests already use, including comment lines and name patterns, so that a mistake in either shows up as a failing test.

The helper `matchesOf` turns the typed text into a `FindText`, walks `SmallList`, and asks `entryMatches` with a name and a description as separate arguments. That covers the matching rules, but `areas/find.h` declares two more functions that these tests never call. One is the `entryMatches` overload that takes a `FileRecord`, and the other is `nextMatchingSlot`, which works on the global file table. If either went wrong, this test file would still pass.

`nextMatchingSlot` deserves the most attention, because its contract has several boundaries. It starts after the given slot, goes round to the first slot after the last, considers the given slot itself last of all, and returns -1 when nothing matches. Each of these is a typical place for an off-by-one error. For instance, a loop that ends one step early would never return the starting slot, and the sysop would be told that there is no match while the cursor stands on the only one.

For the record overload I do not want a second table of expectations. `matchesOf` already visits each entry for each typed text, so it can ask both overloads and expect the same answer. With "harbour", the helper today makes one call per entry and collects the names that match. Afterwards it makes two calls per entry, compares them, and still returns the same string, since the collecting depends on the three-argument result as before. The existing expected strings therefore stay valid. A disagreement is reported with the typed text and the entry's name.

Both checks need a `FileRecord` made from a `SmallEntry`, so I add a small function, `recordOf`, that copies the name and the description. `areas/filetable.h` says that a comment line has an empty name and carries `CommentLineFlag`, so the function sets that flag when the name is empty. Without it the record would have a shape that the program's own reader probably never produces, and the comparison would be worth less.

For `nextMatchingSlot` the test has to fill the real table, because the function takes no table argument. I use `clearFileTable`, `appendSlot` and `slotRecord(lastSlot())`, which are the declared ways to do this, instead of pushing into `fileTable.entries` directly. `appendSlot` can return false when memory or the table's limit runs out, so I assert its result before writing to the slot. The test empties the table before filling it and again at the end, so that it depends on no other test and leaves nothing behind when it runs through.

The expectations are a table of typed text, starting slot and next slot. "harbour" from slot 0 must give 4, which is a comment line, and from slot 4 it must give 0, which proves the wrap. Nothing asks either question today. From slot 6, the last one, the answer must be 0 again. "readme" from slot 3 must give 3, because the only match is the starting slot itself. "xyzzy" must give -1. "old copy" from slot 0 must give 6, since the description "An old copy" stands in the last slot and the walk must not stop short of it.

Patterns follow a different rule, because they look at names only and a comment line has no name. "*.arj" from slot 3 must wrap round to 1, and "*" from slot 3 must give 5, passing over the comment line in slot 4. "ZÜRICH" from slot 6 must give 5, which takes the walk almost the whole way round and also needs the CP437 letters to fold. The typed texts go through `cp437` first, as they do in `matchesOf`.

I leave out a call on an empty table and a call with a starting slot of -1. The declared contract does not say plainly what those give, and a test should not settle it by accident. The comment at the top of the file describes only what a find matches, so it also has to mention the order in which slots are found, and the comment on `matchesOf` has to mention the second question it now asks.

@@ -1,5 +1,6 @@
 // What a find matches: a text in names and every description line, or a
-// DOS pattern of names, without regard to letter case.
+// DOS pattern of names, without regard to letter case; and the slot of the
+// file table that a find goes to next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,24 @@
     {"NOTES.TXT.BAK", "An old copy"},
 };
 
-// The names of the entries that match, comment lines as "(comment)".
+// The entry as the file table holds it.
+FileRecord recordOf(const SmallEntry& entry) {
+    FileRecord record;
+    record.name = entry.name;
+    record.description = entry.description;
+    if (entry.name.empty()) record.flags = CommentLineFlag;
+    return record;
+}
+
+// The names of the entries that match, comment lines as "(comment)". Each
+// entry is asked as a file record too, which must give the same answer.
 std::string matchesOf(const std::string& typed) {
     const FindText text = findTextOf(cp437(typed));
     std::string names;
     for (const SmallEntry& entry : SmallList) {
-        if (!entryMatches(text, entry.name, entry.description)) continue;
+        const bool matches = entryMatches(text, entry.name, entry.description);
+        EXPECT_EQ(entryMatches(text, recordOf(entry)), matches) << typed << " in the record of " << entry.name;
+        if (!matches) continue;
         if (!names.empty()) names += ' ';
         names += entry.name.empty() ? "(comment)" : entry.name;
     }
@@ -106,4 +119,34 @@
     EXPECT_EQ(findFolded(findTextOf("abcd"), "abc"), std::string::npos);
 }
 
+// From a slot on to the next match, round the end of the table, the slot
+// itself last.
+TEST(FindNext, GoesRoundTheTableToTheNextMatch) {
+    clearFileTable();
+    for (const SmallEntry& entry : SmallList) {
+        ASSERT_TRUE(appendSlot());
+        slotRecord(lastSlot()) = recordOf(entry);
+    }
+    struct Case {
+        const char* typed;
+        int slot, next;
+    };
+    const Case cases[] = {
+        {"harbour", 0, 4},      // on to a comment line
+        {"harbour", 4, 0},      // round to the first slot
+        {"harbour", 6, 0},      // from the last slot
+        {"quake", 1, 2},
+        {"old copy", 0, 6},     // the last slot is looked at too
+        {"readme", 3, 3},       // the only match is the slot itself
+        {"ZÜRICH", 6, 5},       // almost the whole way round
+        {"*.arj", 3, 1},        // a pattern goes round as well ...
+        {"*", 3, 5},            // ... and passes over the comment line
+        {"xyzzy", 3, -1},       // no match
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextMatchingSlot(findTextOf(cp437(c.typed)), c.slot), c.next) << c.typed << " from slot " << c.slot;
+    }
+    clearFileTable();
+}
+
 }  // namespace
